The tutorial's picture messages all use the one IconMessagePopup. When a second message is asked for while the first is still on screen or waiting in the popup queue, it overwrites the first one's texts and picture. The player then sees the second message twice and never the first, even though an enemy introduction is already marked as done. Each message should be shown with its own title, body and picture, in the order asked for. An enemy picture should also keep its requested size when an earlier message has scaled the popup's image.

ShowMessagePopup gets the popup named IconMessagePopup, writes both labels and the image into it straight away, and only then calls Enqueue with the popup's name. What goes into the queue is therefore just a name. The content lives in the single Popup object that every call shares, and it is whatever the latest call wrote there.

That is fine as long as one message is finished before the next one is requested. It breaks when two overlap. If the popup is already on screen, the second call changes the text under the player's eyes. If it is still waiting behind another popup, the first message is gone before anyone has seen it. In both cases the queue then brings the popup up again with the second content.

The loss is permanent for enemy introductions. EnemyIntro calls ShowMessagePopup and on the next line sets the preference flag through intro.mark, so an introduction that is overwritten while it waits is never offered again. An overlap is realistic, because the tutorial steps also send a message of their own for the purple enemy through the same function, while EnemyIntro runs at level start.

As an example, suppose another popup is open, a step asks for "Enemy Intro Purple" with the picture enemy/Purple, and EnemyIntro then asks for "Enemy Intro Green". Today the second call rewrites label 1 and marks the purple introPicture child for destruction, so both showings present green. With the content held back until its turn, the first showing presents purple and the second presents green.

A second kind of leakage sits in the same function. The branch for ordinary pictures calls SetLocalScale on the image itself, whereas the enemy branch adds a child below that image and scales only the child. Scale multiplies down the tree, and the enemy branch never resets the image. If the image starts at scale 1 and an earlier message sets it to 1.5, an enemy picture requested at 2 is drawn at 3. It should be 2, so the enemy branch has to put the image back to the scale it had before any message touched it.

Both faults have the same cause: a message is not a thing of its own, only a series of writes into a shared popup. I therefore introduce a small PictureMessage value that holds the title, body, picture, scale and mode, and I move the writing into one Fill function. ShowMessagePopup then decides when a message is filled in, and Fill decides how it looks.

Each message has to be filled in at the moment the popup comes up for it. Popup already has the right hook, its onShown list, so I register a handler there that takes the front message from a deque and fills it in. Delaying the Enqueue call until the popup is free would be another way, but that needs a per-frame check, and the message would lose its place among the other popups in the queue. Building a separate popup per message does not work either, since popups are addressed by the name of their layout.

The deque needs an owner. A member of TutorialManager would be the obvious place, but the class declaration stays as it is, and the popup is actually the better owner: PopupManager forgets its popups when the canvas changes, and messages waiting for a forgotten popup should go with it. The handler is therefore a small function object, MessageLine, which holds the deque through a shared_ptr. LineOf finds it again by asking each onShown entry for its target of that type, and adds one only when none is there. Repeated calls do not pile up handlers, and the image's starting scale is recorded once, before the first message changes it.

I keep the immediate filling for the common case. When the popup is neither visible nor in the queue, the message is written at once, exactly as now, so code that reads the labels right after the call still finds them. The message still enters the deque, marked as filled, because its showing must consume one entry. Without that entry, the first showing would take the content of the second message. The mark also prevents a second Fill, which would destroy and recreate the enemy picture for no reason.

The idle case is also where the deque can be cleaned up. If the popup is not visible and not queued, any entries left in the deque belong to showings that never happened, so I clear them before adding the new message. Otherwise one dropped showing would shift every later message by one place.

The order inside the function matters in one respect. Enqueue may show the popup before it returns, so the message has to be in the deque before that call. The texts are still looked up in the localization when the message is requested, as they are today, and the message carries the finished strings. The handler therefore needs only the popup, the image's starting scale and the deque, not the manager, so it holds no pointer to a TutorialManager that might be gone.

The flag in EnemyIntro can stay where it is. Setting it before the popup has been seen was risky because the content could be overwritten; once the message keeps its content until its turn, a later message no longer costs the player the introduction. I only add a comment there, since the reader of that loop would otherwise wonder about it.

Two assumptions about the popup queue still have to be checked. The first is that Enqueue accepts a name that is already waiting, so that two requests lead to two showings; the deque of plain names in PopupManager suggests that it does. The second is that nothing else probably queues IconMessagePopup with content of its own, because such a showing would take a waiting tutorial message out of turn.

A test should hold another popup open, ask for two messages, and check the labels and the introPicture sprite at each showing, in order. A second test should ask for the second message while the first is visible and check that the visible labels do not change. A third should send an ordinary picture with a scale other than 1 and then an enemy introduction, and check that the image is back at its starting scale and the child has scale 2. A single message on an idle popup should have its labels in place as soon as the call returns.

@@ -5,10 +5,14 @@
  * frame function, while a tap on the highlight calls the row's tap function. The boss fight hint
  * borrows the same highlight and takes the tap first while isBossFightTutOn is set. The remaining
  * methods are mostly tools for the steps: hand, highlight, caption, popups and scene lookups.
+ * Picture messages share one popup and wait in line for it, each with its own content.
  */
 #include "tutorial/TutorialManager.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "board/GameCanvasUIManager.h"
 #include "board/PositionManager.h"
@@ -32,11 +36,76 @@
 
 constexpr const char* kLayout = "tutorial";
 constexpr const char* kIntroPicture = "introPicture";
+constexpr const char* kMessagePopup = "IconMessagePopup";
 
 // Accepts a null node, and touches the active state only on a real change, so steps may call it
 // every frame.
 void SetShown(Node* node, bool shown) {
     if (node && node->ActiveSelf() != shown) node->SetActive(shown);
+}
+
+// One message for the shared picture popup, its texts already localised.
+struct PictureMessage {
+    std::string title, body, picture;
+    float scale = 1;
+    bool overImage = false;
+    bool filled = false;  // already written into the popup: its showing only takes it off the line
+};
+
+// The messages waiting for the popup. This is one of the popup's own onShown handlers, so the line
+// goes when the popup goes; every showing takes the message at the front.
+struct MessageLine {
+    Popup* popup;
+    Vec2 imageScale;  // the image's scale before any message changed it
+    std::shared_ptr<std::deque<PictureMessage>> waiting;
+
+    void operator()() const {
+        if (waiting->empty()) return;
+        const PictureMessage next = std::move(waiting->front());
+        waiting->pop_front();
+        if (!next.filled) Fill(next);
+    }
+
+    void Fill(const PictureMessage& message) const {
+        popup->SetLabel(0, message.title);
+        popup->SetLabel(1, message.body);
+        Node* image = popup->Image(0);
+        if (!image) return;
+        // The popup is reused, so a picture laid over it earlier must go, or pictures would pile
+        // up on one another.
+        for (auto& child : image->Children())
+            if (child->name == kIntroPicture) child->Destroy();
+        if (message.overImage) {
+            // Only the image's own colour goes transparent: the picture laid over it must show.
+            image->color.a = 0;
+            // The picture inherits the image's scale, which an earlier message may have changed.
+            image->SetLocalScale(imageScale);
+            auto over = std::make_unique<Node>(kIntroPicture);
+            over->size = image->size;
+            over->image = ImagePart{};
+            over->image->sprite = message.picture;
+            over->SetLocalScale({message.scale, message.scale});
+            image->AddChild(std::move(over));
+        } else {
+            // An earlier enemy introduction may have left the image transparent.
+            image->color.a = 1;
+            popup->SetImage(0, message.picture);
+            if (image->image) image->image->nativeSize = true;
+            image->SetLocalScale({message.scale, message.scale});
+        }
+        image->Touch();
+    }
+};
+
+// The popup's line, added to its handlers on first use. Copies share the same waiting messages.
+MessageLine LineOf(Popup& popup) {
+    for (auto& handler : popup.onShown)
+        if (auto* line = handler.target<MessageLine>()) return *line;
+    Node* image = popup.Image(0);
+    MessageLine line{&popup, image ? image->LocalScale() : Vec2{1, 1},
+                     std::make_shared<std::deque<PictureMessage>>()};
+    popup.onShown.push_back(line);
+    return line;
 }
 
 }  // namespace
@@ -202,6 +271,7 @@
     for (const Intro& intro : intros) {
         if (intro.type != t || (prefs.*intro.introduced)()) continue;
         ShowMessagePopup("New Enemy", intro.term, std::string("enemy/") + EnemyTypeName(t), 2, true);
+        // The message may still be waiting here, but no later message can overwrite it.
         (prefs.*intro.mark)(true);
         return;
     }
@@ -217,35 +287,22 @@
 // enemy, the image made transparent and the enemy's picture laid over it.
 void TutorialManager::ShowMessagePopup(const std::string& title, const std::string& body,
                                        const std::string& picture, float scale, bool pictureOverImage) {
-    Popup* p = app_.popups.Get("IconMessagePopup");
+    Popup* p = app_.popups.Get(kMessagePopup);
     if (!p) return;
-    p->SetLabel(0, app_.localization.Get(title));
-    p->SetLabel(1, app_.localization.Get(body));
-    if (Node* image = p->Image(0)) {
-        // The popup is reused, so a picture laid over it earlier must go, or pictures would pile
-        // up on one another.
-        for (auto& child : image->Children())
-            if (child->name == kIntroPicture) child->Destroy();
-        if (pictureOverImage) {
-            // Only the image's own colour goes transparent: the picture laid over it must show.
-            image->color.a = 0;
-            auto over = std::make_unique<Node>(kIntroPicture);
-            over->size = image->size;
-            over->image = ImagePart{};
-            over->image->sprite = picture;
-            over->SetLocalScale({scale, scale});
-            image->AddChild(std::move(over));
-        } else {
-            // An earlier enemy introduction may have left the image transparent.
-            image->color.a = 1;
-            p->SetImage(0, picture);
-            if (image->image) image->image->nativeSize = true;
-            image->SetLocalScale({scale, scale});
-        }
-        image->Touch();
-    }
-    // Queued last, once labels and picture are in place.
-    app_.popups.Enqueue("IconMessagePopup");
+    const MessageLine line = LineOf(*p);
+    const auto queue = app_.popups.Queue();
+    const bool idle = !app_.popups.IsVisible(kMessagePopup) &&
+                      std::find(queue.begin(), queue.end(), kMessagePopup) == queue.end();
+    PictureMessage message{app_.localization.Get(title), app_.localization.Get(body), picture, scale,
+                           pictureOverImage, idle};
+    if (idle) {
+        // Whatever is still in line belongs to showings that never came.
+        line.waiting->clear();
+        line.Fill(message);
+    }
+    // In line before the popup is queued, since queueing may show it at once.
+    line.waiting->push_back(std::move(message));
+    app_.popups.Enqueue(kMessagePopup);
 }
 
 // --- presentation ----------------------------------------------------------------------------------
